EncodeItf measures its text with strnlen. That function comes from POSIX, not from the C++ standard library, and including <cstring> does not guarantee its declaration. On a toolchain whose headers leave it out, the encoder does not compile, although nothing else about reading the digits needs the platform. Please make EncodeItf read its text with standard C++ alone. It must still look no further than one character past ItfMaxDigits in an overlong text. Accepted texts, refusals, the leading '0' for an odd digit count and the strip's contents must stay exactly as they are.

EncodeItf calls strnlen(text, ItfMaxDigits + 1) to get the length of its text. strnlen is a POSIX function, and the C++ standard does not list it among the contents of <cstring>. Many toolchains declare it anyway, which is why the call can go unnoticed. Where the headers follow the standard closely, the name is undeclared and the encoder does not compile. This is a build defect, not a wrong result: where the call compiles, I find nothing wrong with the length it returns.

The bound in that call has a purpose that I have to keep. A text with more than ItfMaxDigits digits is refused anyway, so there is no reason to walk to its end. Replacing strnlen with std::strlen would be standard and short, but it would scan an overlong text completely. std::memchr with the same bound would also be standard. It would, however, leave the present sequence in place: measure the text, check the characters in a second loop, then copy them behind an optional '0' and mask each one with 0x0F when it is used.

I prefer to let the check for digits find the end of the text as well. A loop that stops at the terminating zero, at the first character outside '0'..'9', or at the first character past the limit answers every question that EncodeItf asks about its input. It needs no library function. I put it in a small class, DigitReader, in the anonymous namespace. The class also holds the digit values, so the padding rule sits beside the loop that determines the length, and EncodeItf only asks for a count and for values.

The limit needs an exact reading. ItfMaxDigits is 98. With 98 digits, strnlen returns 98 today, the padded count is also 98, and the text passes this check. In the new loop, the index reaches 98, finds the terminating zero there and ends normally. With 99 digits, strnlen returns 99, the padded count becomes 100, and the text is refused. The new loop finds a character other than zero at index 98, sees that the length already equals ItfMaxDigits, and returns false. In both versions index 98 is the last one that can be read. The new loop can stop earlier, at a character that is not a digit.

An odd count is the other case to consider. The present code computes length + length % 2 and compares the sum with the limit, whereas my loop compares the unpadded length. The two agree because the limit is even: the largest odd length that passes is 97, and padding makes it 98. If someone made ItfMaxDigits odd, a text of exactly that length would need one more digit than the limit allows, and one more than the value array holds. I therefore state the assumption as a static_assert next to the module constants, so that such a limit stops the build.

Take "123" as an example. Today length is 3 and digits is 4, and padded starts with the characters '0', '1', '2', '3'. Masking with 0x0F turns them into the table indexes 0, 1, 2 and 3. DigitReader stores a leading 0 and then 1, 2 and 3, so Count() is 4 and the same four table rows are used in the same order. The module count is 8 + 7 * 4 + 4, which is 40, so the strip needs 5 bytes in both versions. For "12a4", the present loop refuses the text at the 'a', and so does Read, before anything is written to the strip.

The empty text deserves a mention because it is easy to change by accident. Today its length is 0, no character fails the check, and the encoder goes on with zero digit pairs. Read also returns true with a count of 0, so this outcome does not change. Whether an empty text should be accepted is a separate question, and I leave it alone.

All refusals in question return the same ItfRejected, so it does not matter that the limit and the character check now happen in one loop instead of one after the other. The null check stays in front, because Read dereferences its argument. The signature is untouched, so the grid, the placement layers and the fuzz target keep calling EncodeItf as they do now. The strip size check keeps its formula and takes only the digit count from the new place.

Tests should pin down the borders: 97 and 98 digits accepted in a strip that is large enough, and 99 refused. A 98-digit text needs 8 + 686 + 4 modules, which is 698, so 88 bytes are enough. An odd text such as "123" should give the same bytes as "0123", and a text with a letter should leave the strip unchanged. These cases should hold before and after the change. The missing declaration itself can only be checked by building with a library that does not offer strnlen.

@@ -6,6 +6,9 @@
 
 constexpr int QuietAndStartModules = 8; // byte 0, prepared by the caller
 constexpr int StopModules = 4;          // wide bar, narrow space, narrow bar
+
+// DigitReader checks the count before padding, which is enough only for an even limit.
+static_assert(ItfMaxDigits % 2 == 0, "a padded text must not exceed ItfMaxDigits");
 
 // Writes modules into the strip from byte 1 on, most significant bit first.
 class StripWriter
@@ -41,6 +44,36 @@
     return element == 'W' ? 2 : 1;
 }
 
+// The digits of a text as values 0 to 9, with a leading 0 when their count is odd.
+class DigitReader
+{
+public:
+    // Reads the zero-terminated text. Returns false at the first character that is not a
+    // digit or that exceeds the limit, and looks at no character after it.
+    bool Read(const char* text)
+    {
+        int length = 0;
+        while (text[length] != '\0') {
+            if (length == ItfMaxDigits) return false;
+            if (text[length] < '0' || text[length] > '9') return false;
+            ++length;
+        }
+        m_nCount = 0;
+        if (length % 2 != 0) m_values[m_nCount++] = 0;
+        for (int i = 0; i < length; ++i) {
+            m_values[m_nCount++] = static_cast<unsigned char>(text[i] - '0');
+        }
+        return true;
+    }
+    // The number of digits after padding, always even.
+    size_t Count() const { return m_nCount; }
+    int Value(size_t index) const { return m_values[index]; }
+
+private:
+    unsigned char m_values[ItfMaxDigits] = {};
+    size_t m_nCount = 0;
+};
+
 } // namespace
 
 void InitItfPatterns(ItfPatterns& patterns)
@@ -57,23 +90,15 @@
               size_t stripLength)
 {
     if (text == nullptr || strip == nullptr) return ItfRejected;
-    // Measured no further than one past the limit: a longer text is refused anyway.
-    const size_t length = strnlen(text, ItfMaxDigits + 1);
-    const size_t digits = length + length % 2;
-    if (digits > ItfMaxDigits) return ItfRejected;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return ItfRejected;
-    }
-    const size_t modules = QuietAndStartModules + 7 * digits + StopModules;
+    DigitReader digits;
+    if (!digits.Read(text)) return ItfRejected;
+    const size_t modules = QuietAndStartModules + 7 * digits.Count() + StopModules;
     if ((modules + 7) / 8 > stripLength) return ItfRejected;
 
-    char padded[ItfMaxDigits + 2] = {'0'};
-    std::memcpy(padded + length % 2, text, length);
-
     StripWriter out(strip + 1);
-    for (size_t i = 0; i < digits; i += 2) {
-        const char* bars = patterns[padded[i] & 0x0F];
-        const char* spaces = patterns[padded[i + 1] & 0x0F];
+    for (size_t i = 0; i < digits.Count(); i += 2) {
+        const char* bars = patterns[digits.Value(i)];
+        const char* spaces = patterns[digits.Value(i + 1)];
         for (int j = 0; j < 5; ++j) {
             out.Put(false, Width(bars[j]));
             out.Put(true, Width(spaces[j]));
